The test for a sound played after the device paused can pass when the first sound never reaches the capture, or when a sound is still playing as the ten-second wait runs out. Make it fail in those cases, so that a pass proves both sounds played.

WaitForTheEnd polls GetStatus up to 1000 times, sleeping 10 ms before each poll, and returns void. Its loop ends either because the status became 0 or because the polls ran out, and the caller cannot tell which happened. The test that uses it therefore treats a buffer that still plays after ten seconds as one that has finished. If that buffer is the first sound, the 200 ms sleep meant to let the device pause is pointless, because the device is not idle. If it is the second sound, nothing reports that it never stopped.

The check of the captured samples has a related gap. end_of_first comes from a reverse search for -1000, and when no such sample exists the search yields rend(), whose base() is captured.begin(). Take a capture of two zeros followed by the samples of second. Then end_of_first is the beginning, start is at index 2, the length check and std::equal hold, and start - end_of_first is 2, so the test passes although the first sound is missing. With the new check, end_of_first - captured.begin() is 0 and the test fails there. When the first sound is in the capture, that distance is at least 1 and the remaining checks run as before.

I make WaitForTheEnd return whether the status reached 0, and mark it [[nodiscard]] so that a timeout cannot be ignored again. Asserting inside the helper would report the failure, but a fatal assertion there only leaves the helper, and the test body would carry on. The first wait becomes an ASSERT_TRUE, since a pause cannot be tested while the first sound still plays. The second is an EXPECT_TRUE, so the capture is still read, compared and removed after a timeout. The polling interval and the limit stay the same. A buffer that stops on the last poll still counts as finished, because the status is checked after each sleep.

For the capture I require only that some sample of the first sound is present, not that all of them are. This test is about the second sound being whole after the pause, and the first sound only has to have been output before the silence. An empty capture now also fails at this check, which points more directly at the cause than the length comparison does.

@@ -66,12 +66,15 @@
   return buffer;
 }
 
-void WaitForTheEnd(plat::SoundBuffer& buffer) {
-  uint32_t status = plat::DSBSTATUS_PLAYING;
-  for (int waited = 0; waited < 1000 && status != 0; ++waited) {
+// Waits (at most ten seconds) for the buffer to stop at its end; false when it still plays then.
+[[nodiscard]] bool WaitForTheEnd(plat::SoundBuffer& buffer) {
+  for (int waited = 0; waited < 1000; ++waited) {
     plat::SleepMilliseconds(10);
+    uint32_t status = plat::DSBSTATUS_PLAYING;
     buffer.GetStatus(&status);
-  }
+    if (status == 0) return true;
+  }
+  return false;
 }
 
 // Between sounds the device pauses; the next sound resumes it and is heard from its first sample,
@@ -89,11 +92,11 @@
     ASSERT_TRUE(device.IsAudible());
     auto before = PlayOnce(device, first);
     ASSERT_NE(before, nullptr);
-    WaitForTheEnd(*before);
+    ASSERT_TRUE(WaitForTheEnd(*before));
     plat::SleepMilliseconds(200);  // idle pulls: the device pauses
     auto after = PlayOnce(device, second);
     ASSERT_NE(after, nullptr);
-    WaitForTheEnd(*after);
+    EXPECT_TRUE(WaitForTheEnd(*after));
     plat::SleepMilliseconds(100);
   }
   std::ifstream in(capture, std::ios::binary);
@@ -102,6 +105,8 @@
   std::remove(capture.c_str());
   const auto end_of_first = std::find(captured.rbegin(), captured.rend(), int16_t{-1000}).base();
   const auto start = std::find_if(end_of_first, captured.end(), [](int16_t sample) { return sample != 0; });
+  // Without a sample of the first sound, the silence found would be the one before any sound.
+  ASSERT_GT(end_of_first - captured.begin(), 0) << "the first sound is not in the capture";
   ASSERT_GE(captured.end() - start, static_cast<std::ptrdiff_t>(second.size()));
   EXPECT_TRUE(std::equal(second.begin(), second.end(), start));
   EXPECT_GT(start - end_of_first, 0);
